When one rollback job undoes several folders and files from more than one of them are left in the same outside folder for the same reason, the closing message repeats the whole sentence once per folder, each time with a partial count. For a folder that does not exist, the repeats look like duplicates or a contradiction. Tell each outside folder and reason once, with the total number of files. Where folders must be dropped again, name all of them and say that the outside folder has to be allowed for each. Messages about a single undone folder must stay as they are.

The tally accumulates over every history that a job undoes, and its text is read only after the last one. Files left in an outside folder go into left_, and add merges two of them only when history folder, outside folder and reason all agree. Three files left by one history in one outside folder therefore give one entry with a count of 3. The same outside folder met through a second history gives a second entry, because l.history_folder == history_folder is part of the comparison.

left_note then walks left_ and writes one part per entry. For Why::Missing and Why::NotAllowable the sentence does not mention the history folder at all, so two entries that differ only in that field produce two sentences that differ only in their number. For Why::Outside and Why::Replaced the sentences differ in the number and in the folder to drop again, and everything else is repeated.

Take a job that undoes /a and then /b, where /a leaves 1 file and /b leaves 4 files in /gone, which does not exist. The present text is " — 1 file(s) left: /gone does not exist — 4 file(s) left: /gone does not exist". A user has to guess whether the second part corrects the first or adds to it. The right reading is 5 files, and the message should say so: " — 5 file(s) left: /gone does not exist".

The second example is a folder that could be allowed. If /a leaves 2 files and /b leaves 3 in /ext, the note now tells of /ext twice, once ending with "drop /a again and allow it in the rollback dialog" and once with the same words for /b. I want " — 5 file(s) left: /ext is not a folder this rollback may change; drop /a and /b again and allow it for each in the rollback dialog". The count is the sum, and both actions the user has to take are still there.

The words "for each" matter. The rollback dialog keeps its list of allowed outside folders separately for every history folder, and each list starts empty. Someone who drops /a and /b together and allows /ext under /a only would still have the files of /b left behind. With one history folder there is nothing to distribute, so the phrase must be absent there and the sentence must come out exactly as it does today. The Why::Replaced sentence needs the same treatment, since it also asks the user to allow the folder.

The obvious place for the merge looks like add: drop the history folder from the comparison there. That would give the right count, but a Left entry holds a single history_folder, so the second folder would vanish from the instructions for Why::Outside and Why::Replaced. The user would be told to drop /a again and would never learn that /b needs it too. Losing that is worse than repeating a sentence.

I could also merge in add only for the two reasons whose text names no history folder. That splits one rule over two functions and leaves the longer, more repetitive sentences as they are. Keeping one entry per history folder in left_ and joining them when the text is built covers all four reasons with one rule. It also fits left_note being const: the joined list is a local value, so the tally stays unchanged and the text can be asked for again with the same result.

For the joining I use a small struct local to left_note, which may name the private Left type because it sits inside a member function. It holds a pointer to the first entry, the summed files and the history folders in the order met. The pointer is safe because left_ is not modified while the function runs. Two entries join when outside, why and reason are all equal. I include reason because the dialog's explanation for a folder that cannot be allowed is read per history, so two histories could in principle carry different explanations, and joining those would drop one of them.

Different reasons for the same outside folder stay apart. If /ext is merely not allowed for /a but was replaced as far as /b is concerned, the user needs both sentences, because they state different facts. Paths are compared with the same == that add uses, so the join is no looser about spelling than the existing merge.

Order needs a little thought. A joined part stands where its first entry stood, so with entries for /x from /a, /y from /a and /x from /b, the note tells of /x first and then of /y. That keeps the parts in the order in which the folders were first met. With a single history folder, add has already merged everything that could join, so the list of parts is the same as the list of entries, in the same order and with the same counts.

The folder list needs a readable form, because "drop /a, /b again" reads badly. A helper in an unnamed namespace turns one folder into "/a", two into "/a and /b" and three into "/a, /b and /c", showing each through display_path as the note does now. For one folder this is exactly what the present call to display_path gives, which is what keeps the single-folder text identical. I do not cap the list: leaving out a folder that has to be dropped again would make the message silently incomplete.

Nothing changes for the counters. complete_message still starts with the restored and failed totals, and the joined count covers files already included in the failed total. The job that undoes the run of one rollback file calls add once, so its message cannot change. The scan job adds the outcomes folder by folder and appends the note to its failure message, its "No rollback" message and its completion message, so all three gain the shorter text. The comment in add should also say why the entries stay separate there, or the next reader will be tempted to simplify the comparison.

Tests should pin down both directions. Two histories leaving files in one missing folder must give one part with the sum, and the same setup for Why::Outside and Why::Replaced must name both history folders and contain "for each". Three histories should fix the comma and the "and". One history must give today's sentence without "for each", and two histories with different reasons for the same folder must still give two parts. Asking for the note twice should return equal strings. Existing checks that expect a repeated sentence for several histories would conflict with this, which I think unlikely but still have to check.

@@ -2,12 +2,17 @@
  * Sorts the outcomes of one or more undos into counters and lists, then turns them into the text
  * that ends a rollback job's message. The jobs call add once for each history they undid, so
  * everything accumulates across folders, and read the totals and the text only after the last one.
- * Building the text changes nothing in the tally, so it can be asked for repeatedly.
+ * Building the text changes nothing in the tally, so it can be asked for repeatedly. An outside folder
+ * in which several histories left files for one reason is told once there, with all of those files.
  */
 #include "jobs/rollback_tally.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,20 @@
 #include "rollback/rollback_points.hpp"
 
 namespace ovik {
+
+namespace {
+
+// The folders as one phrase, in the given order: "/a", "/a and /b", "/a, /b and /c".
+std::string folders_text(const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+        text += display_path(folders[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The order of the tests decides what is counted: notes about the whole undo and files already
 // back leave through continue before the error test, so they raise neither restored nor failed.
@@ -61,7 +80,9 @@
         }
         // Needs the final reason, since entries merge only when history folder, outside folder and
         // reason all agree. Three files left in one outside folder for one reason give one entry:
-        // the first pushes it with 1, the next two raise it to 3.
+        // the first pushes it with 1, the next two raise it to 3. Another history folder gets an entry
+        // of its own even for the same outside folder and reason: left_note joins the two, and needs
+        // both history folders to say what to drop again.
         const auto known = std::ranges::find_if(left_, [&](const Left& l) {
             return l.history_folder == history_folder && l.outside == left.outside && l.why == left.why;
         });
@@ -82,27 +103,52 @@
     return fmt::format("Rollback complete: {} restored, {} failed", restored_, failed_) + left_note();
 }
 
+// With 2 files of /a and 3 of /b left in /ext because it was not allowed, the note has one part for
+// /ext: 5 files left, and /a and /b to drop again. The part stands where /ext was first met.
 std::string RollbackTally::left_note() const {
     std::string note;
     if (already_back_ > 0) {
         note += fmt::format(" — {} file(s) were already back at their original names", already_back_);
     }
+    // The entries of several histories that tell the same of one outside folder.
+    struct JoinedLeft {
+        const Left* first = nullptr;  // gives the outside folder and the reason, which all share
+        std::uint64_t files = 0;      // of all the histories together
+        std::vector<std::filesystem::path> history_folders;
+    };
+    std::vector<JoinedLeft> joined;
     for (const Left& left : left_) {
-        const std::string outside = display_path(left.outside);
-        switch (left.why) {
+        // The dialog's text counts too: two different explanations are both told.
+        const auto known = std::ranges::find_if(joined, [&](const JoinedLeft& j) {
+            return j.first->outside == left.outside && j.first->why == left.why && j.first->reason == left.reason;
+        });
+        if (known == joined.end()) {
+            joined.push_back({&left, left.files, {left.history_folder}});
+            continue;
+        }
+        known->files += left.files;
+        known->history_folders.push_back(left.history_folder);
+    }
+    for (const JoinedLeft& part : joined) {
+        const std::string outside = display_path(part.first->outside);
+        const std::string histories = folders_text(part.history_folders);
+        // The dialog allows an outside folder for one history folder at a time.
+        const std::string_view for_each = part.history_folders.size() > 1 ? " for each" : "";
+        switch (part.first->why) {
             case Why::Outside:
                 note += fmt::format(" — {} file(s) left: {} is not a folder this rollback may change; drop {} again "
-                                    "and allow it in the rollback dialog",
-                                    left.files, outside, display_path(left.history_folder));
+                                    "and allow it{} in the rollback dialog",
+                                    part.files, outside, histories, for_each);
                 break;
             case Why::Replaced:
                 note += fmt::format(" — {} file(s) left: {} was moved, made anew or swapped since Ovik recorded or "
-                                    "showed it; drop {} again to allow it as it is now in the rollback dialog",
-                                    left.files, outside, display_path(left.history_folder));
+                                    "showed it; drop {} again to allow it{} as it is now in the rollback dialog",
+                                    part.files, outside, histories, for_each);
                 break;
-            case Why::Missing: note += fmt::format(" — {} file(s) left: {} does not exist", left.files, outside); break;
+            case Why::Missing: note += fmt::format(" — {} file(s) left: {} does not exist", part.files, outside); break;
             case Why::NotAllowable:
-                note += fmt::format(" — {} file(s) left: {} cannot be allowed: {}", left.files, outside, left.reason);
+                note += fmt::format(" — {} file(s) left: {} cannot be allowed: {}", part.files, outside,
+                                    part.first->reason);
                 break;
         }
     }
